When a resolution is refused, the message talks about "Width and height" together, even if just one of them is wrong, and it does not say which value was read. If one side is too small and the other too large, only the first problem is mentioned, so the user has to confirm twice to learn both. The refusal should name each side that is out of range, the limit it breaks and the value it has. A number too big for an int must not be shown as if it were exact. Which resolutions are accepted must not change.

`resolutionProblem` makes two checks. If either side is below 1, it returns "Width and height must be at least 1." If either side is above `largest`, it returns the matching "at most" sentence with the limit in it. Both sentences mention both sides, so the user learns which rule was broken, but not by which side or with what value.

The value matters because it is not always the one the user thinks they typed. `parseResolution` follows "%dx%d" scanning, and a field the text does not reach keeps its earlier value. The web entry point parses a size and then asks `resolutionProblem` about it. If the height there still has its default of 0 and the text is just "1280", the present answer is "Width and height must be at least 1.", although 1280 is a perfectly good width. Saying that the height is 0 points straight at the missing half.

The order of the checks also hides information. Take a width of 0 and a height of 20000 with `maxSize` at 16384. The first condition matches on the width and returns, so the height is never checked against the upper limit. The user corrects the width, confirms again and only then meets the "at most" message. Judging each side separately removes that second round.

I therefore want one helper, `sideProblem`, that judges a single side against both limits and returns an optional sentence, and `resolutionProblem` calls it for the width and for the height. If both are refused, the two sentences are joined with a space, width first, which is the order in which they are typed. If one is refused, its sentence is returned alone, and if neither is, the result is an empty optional. With the values above, the new message is "Width must be at least 1, but is 0. Height must be at most 16384, but is 20000." For 1280x0 it is "Height must be at least 1, but is 0."

A smaller option would be to keep the two combined conditions and append the offending values to the existing sentences. That still leaves the 0 and 20000 case half explained, because the "at least" branch returns before the upper limit is considered. I also considered making the parser stricter about incomplete text, but its scanning behaviour is documented and callers rely on it, so the explanation belongs in the refusal.

Saturation needs some care. `scanInt` clamps absurd numbers so that they are refused later, which means that a typed 99999999999 arrives as `INT_MAX`. Printing "but is 2147483647" would show the user a number they never entered. `shownSide` therefore adds "or more" at `INT_MAX` and "or less" at `INT_MIN`. Someone who types exactly 2147483647 also gets "or more", which is still true. I extend the comment on `scanInt` to mention this, because the wording now depends on the clamping.

The accepted range has to stay exactly as it is. A side is still refused when it is below 1 or above `largest`, and `largest` still falls back to `kLargestWindowSide` when `maxSize` is empty. The result holds a message if at least one side fails, which is the same condition as the two present checks combined. I give the lower limit a name, `kSmallestWindowSide`, next to the upper one, so that the comparison and the number in the sentence come from the same constant.

The signature stays the same, so callers compile as they do now and `applyConfirm` simply passes on the more precise text. What they will notice is the wording, and that a message can now be two sentences long. The dialogs probably show whatever string they receive, but it is still worth checking that a narrow dialog wraps the longer text. The existing tests look at whether there is a problem rather than at its wording, so they should not be affected.

A new test should pin down the sentences themselves: one refused side, with the other side absent from the message; both sides refused for different reasons, in width-then-height order; and a saturated value ending in "or more" or "or less". It should also cover the edges, with 1 and `maxSize` itself accepted and 0 and `maxSize` plus one refused, and the fallback, where 65535 passes and 65536 is refused when no maximum is known.

@@ -8,6 +8,9 @@
 // Without a GL to ask, still refuse sizes no window system can make (X11 sizes are 16-bit).
 constexpr int kLargestWindowSide = 65535;
 
+// An empty window cannot be rendered, whatever the GL allows.
+constexpr int kSmallestWindowSide = 1;
+
 bool isScanSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -17,7 +20,8 @@
 }
 
 // One "%d": blanks, an optional sign, decimal digits. Saturates instead of overflowing so that an
-// absurd number is refused later rather than wrapping into a plausible size.
+// absurd number is refused later rather than wrapping into a plausible size. shownSide() words the
+// two limits accordingly.
 bool scanInt(const std::string& text, std::size_t& at, int& value) {
     while (at < text.size() && isScanSpace(text[at]))
         ++at;
@@ -38,6 +42,28 @@
     return true;
 }
 
+// A side's value as the user is told it. A saturated number is only known to reach the int limit,
+// so the limit is not presented as exact.
+std::string shownSide(int value) {
+    if (value == INT_MAX)
+        return std::to_string(value) + " or more";
+    if (value == INT_MIN)
+        return std::to_string(value) + " or less";
+    return std::to_string(value);
+}
+
+// Why one side cannot be rendered, as a sentence naming the side, the limit and the value, or
+// nothing.
+std::optional<std::string> sideProblem(const std::string& name, int value, int largest) {
+    if (value < kSmallestWindowSide)
+        return name + " must be at least " + std::to_string(kSmallestWindowSide) + ", but is " +
+               shownSide(value) + ".";
+    if (value > largest)
+        return name + " must be at most " + std::to_string(largest) + ", but is " +
+               shownSide(value) + ".";
+    return std::nullopt;
+}
+
 } // namespace
 
 void parseResolution(const std::string& text, LaunchSettings& settings) {
@@ -52,12 +78,13 @@
 
 std::optional<std::string> resolutionProblem(const LaunchSettings& settings,
                                              std::optional<int> maxSize) {
-    if (settings.width < 1 || settings.height < 1)
-        return "Width and height must be at least 1.";
     const int largest = maxSize.value_or(kLargestWindowSide);
-    if (settings.width > largest || settings.height > largest)
-        return "Width and height must be at most " + std::to_string(largest) + ".";
-    return std::nullopt;
+    const auto widthProblem = sideProblem("Width", settings.width, largest);
+    const auto heightProblem = sideProblem("Height", settings.height, largest);
+    // Both at once, so that one more press is enough to put them right.
+    if (widthProblem && heightProblem)
+        return *widthProblem + " " + *heightProblem;
+    return widthProblem ? widthProblem : heightProblem;
 }
 
 std::optional<std::string> applyConfirm(LaunchSettings& settings, const std::string& text,
